On the telescope communication page, the result of a connection check outlives the address and port it was made for. After "Connection verified.", the user can enter another address or port and the page still shows that text, although the new values were never tried. The same happens when a value is changed while a check is running: the result of the old values appears next to the new ones. A finished check's result should be shown only while the preset still holds the address and port that were checked. Otherwise the page should show its usual hint to run a check.

The descriptive label carries both the hint and the result of a check, and nothing ties a result to the values it was made with. `textFieldDidEndEditing` stores the typed address or port in the preset and leaves the label alone. The function that returns from the check calls `connectionResultText(result)` without looking at what the preset holds by then. A success text can therefore stand beside an address or port that was never tried, and the user may go on to the next page trusting it.

There are two moments to cover. The first is a change after a check has ended, when the old result is already on the label. The second is a change during a check, when the label says the check is running and the result is still to come. The work uses copies of the address and port, which is right for threading, but it also means that the result can describe values the preset no longer has.

For the first moment, `textFieldDidEndEditing` can note the stored address and port before it writes, and compare them with the preset afterwards. If they differ and no check is running, the label goes back to the hint. Comparing the stored values matters because this function also runs when nothing was edited: `checkConnectionTapped` calls it for both fields, and so does leaving the page. Resetting the label on every call would wipe a valid result merely because the user had passed through a field.

For the second moment, the function that runs on the main loop can capture the checked address and port along with the result, and show the result only if the preset still holds both. I considered cancelling the check as soon as a value changes, but that has an unpleasant side effect. If the user types in a field and then clicks the button, which reads "Cancel" during a check, the field loses focus first and editing ends. The check would then already be cancelled when the click arrives, and the same click would probably start a new one. Letting the check finish and judging its result on arrival avoids that. It is also why the label is left alone while `checking()` is true.

Take a preset with port 4030 whose check succeeds. The label says "Connection verified.". The user enters 4031 and leaves the field. Under the present lines the preset holds 4031 and the label still says "Connection verified."; under the new lines the stored port goes from 4030 to 4031, so the label shows the hint again. If 4031 is entered while the check of 4030 is still running, the present lines show the result for 4030 when it arrives, whereas the new lines find 4031 in the preset and show the hint.

Some edge cases follow from comparing values. A port changed from 4030 to 4031 and back during a check still gets its result, because it is true of the preset again. Spaces around the address make no difference, since the text is trimmed before it is stored. A field still being typed in has not reached the preset, so a result arriving then is shown, and it is replaced once editing ends with a different value. A text such as "Cancelled." also gives way to the hint after a change, which is reasonable because it too speaks of an earlier attempt.

The hint is now needed in three places, so its construction moves out of the constructor into a small function in the unnamed namespace, with the same wording. The comparison gets one as well, because both moments ask the same question. Neither needs a new member in the class. The comment at the top of the file says that the result comes back to be shown, so it has to state the condition.

A test should finish a check, change the port through the field, and expect the hint. A second should end editing without a change and expect the result to stay. A third should change the port between starting a check and its return, and expect the hint together with an ended busy state.

@@ -2,7 +2,9 @@
  * Lets the user enter an address and a port and try them out with a TCP connection. The fields
  * write to the preset when editing ends, and again before a check and on leaving the page, so the
  * preset then matches the screen. A check works on copies of those values off the main thread, and
- * its result comes back to the main loop to be shown. The next page goes on with the same preset.
+ * its result comes back to the main loop. It is shown only while the preset holds the address and
+ * port that were checked; after a change the page shows its hint to run a check instead. The next
+ * page goes on with the same preset.
  */
 #include "ScopeCommunicationViewController.h"
 
@@ -25,6 +27,18 @@
 QString TrScopeCommunicationViewController(const char* text)
 {
     return QCoreApplication::translate("EquipmentSettings", text);
+}
+// The text shown while there is no result for the current values: which button runs a check.
+QString HintScopeCommunicationViewController(const QString& buttonTitle)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(TrScopeCommunicationViewController("Tap"), buttonTitle,
+             TrScopeCommunicationViewController("to test current settings"));
+}
+// Whether the preset still has this address and this port, as stored.
+bool HoldsScopeCommunicationViewController(const EquipmentSettings& preset, const std::string& address, int32_t port)
+{
+    return preset.deviceCommIPAddress() == address && preset.deviceCommPortNum() == port;
 }
 // A name that is not there becomes an empty text.
 QString NameScopeCommunicationViewController(const std::optional<std::string>& text)
@@ -52,9 +66,7 @@
         QObject::connect(field, &QLineEdit::editingFinished, this, [this, field] { textFieldDidEndEditing(field); });
     }
     setCheckNowButtonTitle(TrScopeCommunicationViewController("Check Connection Now"));
-    descriptiveTextLabel()->setText(QStringLiteral("%1 \"%2\" %3")
-                                        .arg(TrScopeCommunicationViewController("Tap"), checkNowButtonTitle(),
-                                             TrScopeCommunicationViewController("to test current settings")));
+    descriptiveTextLabel()->setText(HintScopeCommunicationViewController(checkNowButtonTitle()));
     // Both cells have to exist before this call. Called from a constructor, it runs this class's
     // reloadData(), even for an object of a derived class.
     reloadData();
@@ -114,9 +126,15 @@
 
 void ScopeCommunicationViewController::textFieldDidEndEditing(kit::KVTextField* field)
 {
+    const std::string addressBefore = equipmentSettings()->deviceCommIPAddress();
+    const int32_t portBefore = equipmentSettings()->deviceCommPortNum();
     // Stored as typed: the check tells whether it works.
     if (field == ipField_) equipmentSettings()->setDeviceCommIPAddress(field->text().trimmed().toStdString());
     if (field == portField_) equipmentSettings()->setDeviceCommPortNum(IntegerValueOfText(field->text()));
+    // An earlier result says nothing about new values. This also runs when nothing was edited, and
+    // then the result stays. A running check keeps its text and compares the values when it ends.
+    if (!checking() && !HoldsScopeCommunicationViewController(*equipmentSettings(), addressBefore, portBefore))
+        descriptiveTextLabel()->setText(HintScopeCommunicationViewController(checkNowButtonTitle()));
     ipAddressValue()->setText(QString::fromStdString(equipmentSettings()->deviceCommIPAddress()));
     portNumberValue()->setText(PortText(equipmentSettings()->deviceCommPortNum()));
 }
@@ -142,8 +160,12 @@
         // A preset that cannot be networked gets its result without a connection attempt.
         const int result =
             network ? testTCPConnectionToIPAddr_andPort(address, port, protocol) : ScopeLinkNotConfigured;
-        return [this, result] {
-            descriptiveTextLabel()->setText(connectionResultText(result));
+        return [this, result, address, port] {
+            // The address or port may have been changed during the check; the result is then not
+            // about the values on the page.
+            const bool current = HoldsScopeCommunicationViewController(*equipmentSettings(), address, port);
+            descriptiveTextLabel()->setText(current ? connectionResultText(result)
+                                                    : HintScopeCommunicationViewController(checkNowButtonTitle()));
             setupUIForConnectionCheckFinished();
         };
     });
